Inside interiors, ground shadows are confined to the floor rectangle, yet projected character silhouettes are still culled against the whole view. A character whose silhouette falls on screen but entirely beside the floor therefore has its silhouette submitted, although nothing of it can appear, and the floor's sub-image may be cut just for that. Silhouettes should be skipped when they miss the part of the view where ground shadows can land, measured in the view's own coordinates. Outdoors, and in interiors without floor bounds, the whole view must still count. Visible shadows on the floor must not change.

In drawMobileShadows the decision to draw a silhouette rests on vb, the bounds of the whole view. A silhouette is dropped only when its span ends before 0 or starts beyond vb.width() or vb.height(). The image it is then drawn into comes from groundShadowView, and in an interior with FloorBounds that image is a sub-image cut to the rectangle from groundShadowClip. So the cull and the target disagree about where a shadow can land, and the existing comment even says that the floor clip is left out of the test.

The result on screen is correct, because a view used as a target clips to its own rectangle. The cost is wasted work: a silhouette wholly beside the floor still fetches the target and issues a draw that leaves no pixel. The fetch is meant to happen only once a silhouette will draw, so that a frame without silhouettes cuts no sub-image. Indoors that intention fails for a silhouette that is on screen but off the floor, unless another ground pass has already cut the same clip.

I want both functions to take the floor rectangle from one place. The condition on area, Interior and FloorBounds, together with the call to groundShadowClip, moves into a file-local function, interiorFloorClip, which returns an empty optional when the whole view applies. groundShadowView uses that result as it used its own condition, and it still stores the same unreduced clip in groundClipRect. The cached view is therefore remade under the same conditions as today. That matters because the other ground passes, such as the fishing rod and the packed soft shadows, draw into the same view.

The simplest alternative is to call groundShadowView before the loop and cull against its bounds. I reject it because it would cut the sub-image in every indoor frame that reaches the loop with a view or floor clip other than the cached one, even when no silhouette needs it, and that is exactly what the late fetch avoids. Computing the rectangle alone is only arithmetic on the floor bounds, the camera and the scale, so I can do it once before the loop without touching an image. Repeating the three-part condition in drawMobileShadows would also work, but then the two copies could drift apart and a shadow could be culled that the target would have accepted.

The rectangle used for culling is the view's bounds intersected with the floor clip, or the bounds alone when there is no clip. As an example, take a view of 1280 by 800, a floor clip from (400, 200) to (900, 600), and a silhouette spanning x from 1000 to 1060 and y from 300 to 340. Under the present test 1060 is not below 0 and 1000 is not above 1280, so the target is fetched and a draw is issued. Under the new test 1000 is above 900, so the item is skipped. A silhouette spanning x from 880 to 940 at the same height still passes and is clipped at 900 by the target, as before.

The empty intersection needs separate care. If the floor clip runs from x 1300 to 1500 while the view ends at 1280, Rect::intersect normalises the result to zero width at x 1300. A span from 1270 to 1320 straddles that line, so the edge comparisons alone would accept it. silhouetteReaches therefore returns false for an empty rectangle before it compares any edges.

The comparisons themselves keep their strictness, so a span that only touches an edge still counts as reaching the ground. I also keep the form that rejects on a true comparison, which means that a span holding a NaN passes the edge tests just as it does now. For a view whose bounds start at (0, 0), the outdoor result is the same as today's for any non-empty view. If the view were itself a sub-image, its bounds would start elsewhere, and comparing with x0, y0, x1 and y1 is then right where 0 and the width are not.

Two comments have to follow the code: the one above the functions, which speaks of the silhouette reaching the screen, and the one at the cull, which would become false. The optional needs its standard header. No declaration elsewhere changes, since both new functions are local to this file. The area parameter is declared const auto&, so the function does not depend on how the game object holds the area.

A test should place a silhouette-casting character on screen but beside an interior's floor and check that groundClip stays uncut after drawMobileShadows, provided no other pass has run. A second case should put the character across the floor's edge and check that the pixels on the floor are still darkened. An outdoor case near the edge of the view would confirm that nothing is lost there, and an interior scrolled fully out of the view would cover the empty rectangle.

@@ -1,6 +1,7 @@
 // The ground-shadow target and the moving shadows of characters and animals.
 
 #include <algorithm>
+#include <optional>
 
 #include "game/client/core/game.h"
 #include "game/client/render/draw_items.h"
@@ -11,16 +12,39 @@
 
 namespace client {
 
+namespace {
+
+// The floor rectangle ground shadows are confined to, in the view's coordinates. None outdoors
+// and in an interior without floor bounds, where they may land on the whole view.
+std::optional<engine::Rect> interiorFloorClip(const auto& area, const position& camera, double scale) {
+  if (!area || !area->Interior || !area->FloorBounds) return std::nullopt;
+  return groundShadowClip(*area->FloorBounds, camera, scale);
+}
+
+// Whether a silhouette's span meets the ground rectangle, touching edges included.
+bool silhouetteReaches(const silhouetteSpan& span, const engine::Rect& ground) {
+  // An empty rectangle still has a position, which a span could straddle; nothing shows there.
+  if (ground.empty()) return false;
+  // Rejecting on a true comparison lets a span with a NaN through.
+  if (span.maxX < ground.x0 || span.minX > ground.x1) return false;
+  if (span.maxY < ground.y0 || span.minY > ground.y1) return false;
+  return true;
+}
+
+}  // namespace
+
 // Supplies the image ground shadows draw into and draws each character's moving shadow.
 // groundShadowView returns the terrain view outdoors, and indoors a sub-image cut to the floor
 // clip, cached on the terrain renderer by parent id and rectangle. drawMobileShadows tries the
 // soft pre-rendered shadow first and otherwise projects the sprite frame's silhouette with
-// mobileShadowVertices, drawing into that view only when the silhouette reaches the screen.
+// mobileShadowVertices, drawing into that view only when the silhouette reaches the part of the
+// screen that ground shadows can land on.
 engine::Image& Game::groundShadowView() {
   terrainRenderer& r = *terrain;
   engine::Image& view = *r.view;
-  if (!area || !area->Interior || !area->FloorBounds) return view;
-  const engine::Rect clip = groundShadowClip(*area->FloorBounds, camera, renderScale());
+  const std::optional<engine::Rect> floorRect = interiorFloorClip(area, camera, renderScale());
+  if (!floorRect) return view;
+  const engine::Rect& clip = *floorRect;
   // One view of the floor per frame and camera: remade only when either changes.
   if (!r.groundClip || r.groundClipParent != view.id() || r.groundClipRect != clip) {
     r.groundClip.dispose();
@@ -35,7 +59,12 @@
   if (!terrain || terrain->view == nullptr) return;
   terrainRenderer& r = *terrain;
   const double s = renderScale();
-  const engine::Rect vb = r.view->bounds();
+  // Where a silhouette can show: the view, cut to the floor clip indoors. Only the rectangle is
+  // worked out here; the sub-image itself waits for a silhouette that needs it.
+  engine::Rect ground = r.view->bounds();
+  if (const std::optional<engine::Rect> floorRect = interiorFloorClip(area, camera, s)) {
+    ground = ground.intersect(*floorRect);
+  }
   std::array<engine::Vertex, 4> vertices;
   for (const drawEntity& item : items) {
     if (!castsMobileShadow(item.asset)) continue;
@@ -57,8 +86,9 @@
     const silhouetteSpan span = mobileShadowVertices(sprite.height, (item.x - camera.X) * s,
                                                      (item.y - camera.Y) * s * groundScale, opacity, sprite.frame,
                                                      vertices);
-    // Culling is against the whole view's bounds, not the floor clip.
-    if (span.maxX < 0 || span.maxY < 0 || span.minX > vb.width() || span.minY > vb.height()) continue;
+    // Culling is against the same rectangle the target clips to, so a silhouette beside an
+    // interior's floor is skipped even when it is on screen.
+    if (!silhouetteReaches(span, ground)) continue;
     // The target is fetched only once a silhouette will draw, so a frame without silhouettes cuts
     // no sub-image.
     engine::Image& target = groundShadowView();
